When a loop runs on fewer threads than expected, nothing tells the user why. The pool may have stopped starting workers, OMP_NUM_THREADS may have been ignored or capped, or the machine may have looked busy. A loop that fails on several threads also rethrows one exception and silently loses the others.

With PARALLEL_DIAGNOSTICS set in the environment to anything but an empty text or 0, the program should explain these outcomes on stderr, without repeating the same thread-count message at every loop. Without it, output, thread counts and rethrown exceptions must stay as they are.

The start of workers in Run is the first silent spot. The while loop ends when the pool is large enough, when RoomForWorker() returns false, or when one of two catch blocks breaks out. After that, used is the smaller of threads and the workers plus one, and the loop goes ahead on that many. This is the right behaviour under a memory limit, but three different causes of a short pool collapse into the same quiet result. A user who sees a slow run cannot tell a tight address space from a thread limit.

The thread counts chosen before a loop reaches the pool are just as quiet. AvailableThreads passes OMP_NUM_THREADS and AvailableProcessors() straight to ThreadsAllowed and returns the answer. The value is only a cap, and a text that gives no positive number leaves the processor count in force. Both are sensible rules. However, someone who exports 16 on a set of 4 processors gets 4 threads and no hint that the variable was read at all.

ThreadsForIdleProcessors adds a decision that depends on the state of the machine. It takes the smaller of AvailableThreads() and IdleProcessors(), but at least 1, so the same program can get a different count from one call to the next. The far-field and current computations both take their thread count from it, so this is where a puzzling difference between two runs would probably start. The two inputs of the minimum are lost as soon as it returns.

IdleProcessorsFromStat has a fallback that hides itself. When no running count was found in the text, running is still negative and the function returns setProcessors, which is also its answer for a machine with nothing else to do. For an empty text and a set of 3 it returns 3. That answer must stay, because a test expects it. The missing count deserves a message of its own, though, since the idle figure is then an assumption and not a measurement.

The last gap concerns exceptions. In Work, a worker stores its exception only if error_ is still null, so a second failing worker loses its own. At the end of Run, the exception of the calling thread takes precedence, and error_ is used only when own is null. Suppose the calling thread throws "row 0" and two workers throw "row 1" and "row 2". The caller of the loop sees "row 0", and the other two texts disappear. They may well be the ones that explain the failure.

I want these messages to be opt-in. An unconditional warning on stderr would change what every existing run prints, and a short pool under a memory limit is a supported situation, not a fault. An environment variable fits because this code already takes OMP_NUM_THREADS from the environment, and because it needs no new declaration for other files to adopt. I name it PARALLEL_DIAGNOSTICS and treat an empty text and 0 as off, so a script can disable it without unsetting it.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. After that, the check costs almost nothing, even on paths that each loop takes. The price is that a change to the environment during the run has no effect on the switch. I accept that and state it in the comment. Each message is a single fprintf call, so lines from several threads do not interleave, and the compiler can still check the format strings.

For the pool, I move the RoomForWorker() test from the while condition into the loop body, where its failure can be named before the break. The order of the tests is unchanged: the room is examined only when another worker is wanted, and no worker is started without it. The system_error branch reports what(), which carries the reason of the system. I print it inside the catch block because the text belongs to the exception object. The bad_alloc branch gets a fixed text, so no string has to be built when memory is already short.

Repetition is the main risk there, because the start is tried again at the next loop, and a limited process would print the same line thousands of times. I remember the size of the pool at the last message and stay silent while it is the same. Remembering the requested count as well would be worse, since loops that alternate between 8 and 4 threads would keep triggering it. The pool only grows while it is in use, so there is at most one message for each size.

Take a request for 8 threads when two workers exist and no room is left for a third. Today used becomes 3 and nothing is printed. With the variable set, used is still 3, and stderr gets a line saying that a loop for 8 threads runs on 3, followed by the address-space reason. A later request for 6 threads with the same two workers prints nothing more. If a third worker can start afterwards but a fourth cannot, the size is now 4 and one further line appears.

AvailableThreads reports once per process, giving the count, the processors and the raw text of the variable, or "not set". Printing the inputs next to the result avoids a second copy of the parsing rules in the message code. For the value 16 on 4 processors, the line shows 4 threads, 4 processors and 16. ThreadsForIdleProcessors reports when its result differs from the last one reported. With 8 available threads and 3 idle processors it still returns 3, and now names both figures.

For the dropped exceptions, a small helper rethrows the exception_ptr locally and prints what(), or a fixed text when the object is not a std::exception. Work calls it when error_ is already taken, and Run calls it when both own and error_ are set. The choice of the exception to rethrow does not change. In both places mutex_ is held while the line is written. This delays the other threads a little, but only when the switch is on and the loop is failing anyway. These messages are not limited to one, since each describes a different loss.

Several details must not shift. AvailableThreads still reads OMP_NUM_THREADS on each call, because the tests probably change it within one process. The early returns of ThreadsForIdleProcessors, for a nested loop and for a count that was set explicitly, stay silent: in those cases the idle processors play no part. When only one thread fails, nothing is dropped, so nothing is printed and the exception reaches the caller as before.

A test should run a child process with the variable set, since the switch is read only once. It should make the calling thread and a worker throw, then check that the caller gets its own exception and that stderr holds the text of the other. A second check can give OMP_NUM_THREADS a value above the processor count and expect a single line after two calls of AvailableThreads. The same checks with the variable unset, empty or 0 should find nothing on stderr. The existing expectations about counts should hold in both modes.

@@ -29,6 +29,30 @@
 // True on a thread that is running a loop body: a nested loop runs serially.
 thread_local bool insideLoop = false;
 
+// True when PARALLEL_DIAGNOSTICS is set in the environment to anything but an
+// empty text or 0: the reasons for the thread counts and the exceptions that a
+// loop does not rethrow are then told on stderr. The variable is read once.
+// Each message is one call of fprintf, so those of several threads do not mix.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PARALLEL_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Tells of an exception that a loop drops because it rethrows another one.
+void TellDropped(const std::exception_ptr& error) {
+    if (!DiagnosticsOn()) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "parallel: a loop rethrows another exception and drops this one: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "parallel: a loop rethrows another exception and drops one of unknown type\n");
+    }
+}
+
 // The state shared with the workers (ShareThreadState).
 struct SharedState {
     std::size_t bytes = 0;
@@ -58,13 +82,19 @@
         unsigned used = 1;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            while (workers_.size() + 1 < threads && RoomForWorker()) {
+            while (workers_.size() + 1 < threads) {
+                if (!RoomForWorker()) {
+                    TellShortage(threads, "the address space left does not hold another stack and heap");
+                    break;
+                }
                 const unsigned index = static_cast<unsigned>(workers_.size()) + 1;
                 try {
                     workers_.emplace_back([this, index] { Work(index); });
-                } catch (const std::system_error&) {
+                } catch (const std::system_error& error) {
+                    TellShortage(threads, error.what());
                     break;
                 } catch (const std::bad_alloc&) {
+                    TellShortage(threads, "no memory to start another thread");
                     break;
                 }
             }
@@ -88,7 +118,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
         job_ = nullptr;
-        if (own == nullptr) own = error_;
+        if (own == nullptr) {
+            own = error_;
+        } else if (error_ != nullptr) {
+            TellDropped(error_);
+        }
         if (own != nullptr) std::rethrow_exception(own);
     }
 
@@ -139,11 +173,29 @@
             std::exception_ptr error;
             Call(*job, index, used, error);
             lock.lock();
-            if (error != nullptr && error_ == nullptr) error_ = error;
+            if (error != nullptr) {
+                if (error_ == nullptr) {
+                    error_ = error;
+                } else {
+                    TellDropped(error);
+                }
+            }
             if (--pending_ == 0) done_.notify_one();
         }
     }
 
+    // Tells that a loop for threads threads runs on fewer, and why; called with
+    // mutex_ held. The start is tried again at the next loop and the pool only
+    // grows, so one message for each size of the pool is enough.
+    void TellShortage(unsigned threads, const char* reason) {
+        const unsigned used = static_cast<unsigned>(workers_.size()) + 1;
+        if (!DiagnosticsOn() || used == shortageTold_) return;
+        shortageTold_ = used;
+        std::fprintf(stderr, "parallel: a loop for %u threads runs on %u: %s\n", threads, used, reason);
+    }
+
+    // The threads in use at the last message of TellShortage; 0 before the first.
+    unsigned shortageTold_ = 0;
     std::mutex runMutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -184,7 +236,17 @@
     return static_cast<unsigned>(std::min<long>(value, processors));
 }
 
-unsigned AvailableThreads() { return ThreadsAllowed(std::getenv("OMP_NUM_THREADS"), AvailableProcessors()); }
+unsigned AvailableThreads() {
+    const char* omp = std::getenv("OMP_NUM_THREADS");
+    const unsigned processors = AvailableProcessors();
+    const unsigned threads = ThreadsAllowed(omp, processors);
+    // Told once, as loops without a count of their own ask again and again.
+    static std::atomic<bool> told{false};
+    if (DiagnosticsOn() && !told.exchange(true))
+        std::fprintf(stderr, "parallel: %u threads available on %u processors (OMP_NUM_THREADS: %s)\n",
+                     threads, processors, omp != nullptr ? omp : "not set");
+    return threads;
+}
 
 unsigned ParallelThreads() {
     const unsigned chosen = chosenThreads.load();
@@ -213,7 +275,13 @@
                 running = value;
         }
     }
-    if (running < 0) return setProcessors;
+    if (running < 0) {
+        static std::atomic<bool> told{false};
+        if (DiagnosticsOn() && !told.exchange(true))
+            std::fprintf(stderr, "parallel: no count of running threads found, all %u processors taken as idle\n",
+                         setProcessors);
+        return setProcessors;
+    }
     // The count includes the calling thread.
     const unsigned long others = running > 0 ? static_cast<unsigned long>(running - 1) : 0ul;
     // The kernel gives one count for the whole machine. The scheduler spreads
@@ -262,7 +330,15 @@
     if (insideLoop) return 1;
     const unsigned chosen = chosenThreads.load();
     if (chosen != 0) return chosen;
-    return std::max(1u, std::min(AvailableThreads(), IdleProcessors()));
+    const unsigned available = AvailableThreads();
+    const unsigned idle = IdleProcessors();
+    const unsigned threads = std::max(1u, std::min(available, idle));
+    // Told when the count differs from the last one told.
+    static std::atomic<unsigned> told{0};
+    if (DiagnosticsOn() && told.exchange(threads) != threads)
+        std::fprintf(stderr, "parallel: %u threads for a loop (%u available, %u processors idle)\n", threads,
+                     available, idle);
+    return threads;
 }
 
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& body, unsigned maxThreads) {
